The block pool tests repeat their bookkeeping. Three places add up the free blocks of an allocator's chunks with the same loop, one adds two chunks by hand, and the byte size of a chunk's blocks is multiplied out again wherever an address range is needed. Tests that end with one kept, wholly free chunk also check that state unevenly: only one of them looks at `empty_chunk`. State this bookkeeping once, so the tests read as what they claim, and have those endings confirm that `empty_chunk` names the kept chunk. No existing check may get weaker.

The same accounting question comes up again and again in these tests: how many blocks of a size class are handed out right now. The random-order test, the test of runs and numbered blocks, and the out-of-memory test for numbered blocks each declare `free_blocks`, walk `a.chunks` up to `a.num_chunks` and add `num_free_blocks`. Only then do they compare the sum with something, and the comparison is not phrased the same way in all three.

In the random-order test, the comparison is capacity minus free blocks against `blocks.size()`. In the other two, it is free blocks against the full capacity, which is a roundabout way of saying that nothing is in use. The reader has to do that subtraction mentally before seeing that all three tests ask the same thing.

The runs test has a fourth variant in the middle. After `pool_run_finish` it adds the free counts of chunk 1 and chunk 0 by name and expects `a.num_blocks - 3u`. That is correct, but it hides the simple fact that the blocks in use are exactly the ones collected in `blocks`. It also reads slot 1 after a non-fatal `EXPECT_EQ` on the chunk count, so a wrong count would be followed by a read of a chunk that may not exist.

I want the fixture to answer the question directly, so I give it `blocks_in_use`, which sums `num_blocks` minus `num_free_blocks` over the chunks. An allocator without chunks gives 0 because the loop body does not run. This matters in the out-of-memory test, where a failed request may leave no chunk at all. Each term is widened with `size_t{a.num_blocks}` before the subtraction, because both counters are `uint8_t` fields.

Take the 256-byte class in the runs test. Two chunks hold 16 blocks and 11 are handed out. The present line adds the two free counts, gets 5 and compares that with 8 - 3. The new line computes 16 - 5 = 11 and compares it with `blocks.size()`, which is also 11. As long as the chunk count is 2, which the test expects a few lines earlier, the two comparisons accept exactly the same states.

The second repetition is the product `size_t{a.num_blocks} * a.block_size`. It stands in `chunk_of`, in the window arithmetic of the random-order test, and in the check that no storage straddles two slots. I name it `chunk_bytes` and use it in all three. For 256-byte blocks it is 8 * 256 = 2048, which is exactly `kChunkSlotBytes`, so the slot check keeps its present limit.

The random-order test also carries a small calculation of how many address windows the kept chunk overlaps. It is used only there, so duplication is not the argument for moving it. The argument is that it is address arithmetic about a chunk, like `chunk_of`, and it buries the one statement the test wants to make about `index_used`. As `chunk_windows` it sits beside the range scan, and its comment about the last byte goes with it.

That last byte is the edge case to preserve. With `kChunkWindowBits` at 11, 2048 bytes starting at 0x10000000 end with byte 0x100007FF, so both ends shift to 0x20000 and the result is 1. If the storage starts at 0x10000040, the last byte is 0x1000083F, its window is 0x20001 and the result is 2. The present lines give the same two values. Using the end address instead of the last byte would give 2 in the first case as well, which would be wrong.

The third repetition is the state an allocator should end in when all its blocks have come back: one chunk, wholly free, remembered in `empty_chunk`. The test of the second wholly free chunk checks the pointer, but the test that moves the last chunk, the random-order test and the runs test look only at the counts. Suppose `empty_chunk` were left null after the chunk move. The present checks would see one chunk with 8 free blocks and pass.

I therefore add `keeps_one_free_chunk`, which requires `num_chunks` to be 1, no block in use, and `empty_chunk` to equal `&a.chunks[0]`. In the case just described it fails and reports 1 chunks, 0 blocks in use and a null `empty_chunk`. This is the one place where checks become stricter. It should hold with the program as it stands, because each of these tests finishes with a `pool_free` that makes a chunk wholly free, and the existing test already expects the pointer to name the survivor after such a free.

I return a `::testing::AssertionResult` instead of putting `EXPECT` macros in a void helper. A fatal `ASSERT` inside a void helper only leaves the helper, and the random-order test relies on stopping before it reads `chunks[0]` for the window count. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream `size` into the message. The order of the conditions is also safe, since the address of slot 0 is compared only when there is exactly one chunk.

I considered putting the expectation on the blocks in use into a helper as well, but the three tests expect different values and stream different context, either `size` or `successes`. A plain count leaves those comparisons in the tests, where the reader looks for them. I also keep the literal 128 and 8 checks on `chunks[0].num_free_blocks`. The helper measures against `a.num_blocks`, so on its own it would not notice if the capacity itself were wrong.

The out-of-memory test must not use the stricter state check. It allows zero chunks as well as one, through `EXPECT_LE(a.num_chunks, 1u)`, and that is right: a failure at the very first heap call leaves nothing to keep. There I replace only the sum, and expecting 0 blocks in use is the same statement as free blocks equal to capacity.

None of this touches the pool or what the tests ask of it, so the allocation and free sequences stay as they are in these tests. `chunk_of` remains a plain scan that ignores the allocator's own index, which its comment promises. What should be confirmed afterwards is that the whole test program still passes, in the AddressSanitizer build too, because `blocks_in_use` reads only the chunk array and never the blocks, whose memory may be poisoned.

@@ -59,9 +59,38 @@
         // can check the allocator independently. The result holds only until a chunk is released,
         // since a release can move another chunk into the freed slot.
         for (uint32_t c = 0; c < a.num_chunks; ++c)
-            if (a.chunks[c].data <= p && p < a.chunks[c].data + size_t{a.num_blocks} * a.block_size)
+            if (a.chunks[c].data <= p && p < a.chunks[c].data + chunk_bytes(a))
                 return static_cast<int>(c);
         return -1;
+    }
+    // Bytes that the blocks of one chunk cover, which can be less than the slot they lie in.
+    static size_t chunk_bytes(const BlockAllocator &a) { return size_t{a.num_blocks} * a.block_size; }
+    // Number of address windows that chunk c overlaps.
+    static uintptr_t chunk_windows(const BlockAllocator &a, uint32_t c)
+    {
+        const auto start = reinterpret_cast<uintptr_t>(a.chunks[c].data);
+        // The last byte counts, not the end address: a chunk that ends exactly on a window
+        // boundary does not overlap the next window.
+        const uintptr_t last_byte = start + chunk_bytes(a) - 1;
+        return (last_byte >> kChunkWindowBits) - (start >> kChunkWindowBits) + 1;
+    }
+    // Blocks of the class that are handed out: the capacity of its chunks less their free blocks.
+    static size_t blocks_in_use(const BlockAllocator &a)
+    {
+        size_t in_use = 0;
+        for (uint32_t c = 0; c < a.num_chunks; ++c)
+            in_use += size_t{a.num_blocks} - a.chunks[c].num_free_blocks;
+        return in_use;
+    }
+    // Succeeds if the allocator is down to the one wholly free chunk it may keep, with empty_chunk
+    // pointing to it. A result rather than expectations in here, so that a test can stop on it.
+    static ::testing::AssertionResult keeps_one_free_chunk(const BlockAllocator &a)
+    {
+        if (a.num_chunks == 1 && blocks_in_use(a) == 0 && a.empty_chunk == &a.chunks[0])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.num_chunks << " chunks, " << blocks_in_use(a) << " blocks in use, empty_chunk "
+               << (a.empty_chunk ? "set" : "null");
     }
     std::vector<void *> take(size_t size, int count)
     {
@@ -205,9 +234,7 @@
     // one is released, and the survivor must sit in slot 0 with empty_chunk pointing there.
     for (int i = 0; i < 128; ++i)
         pool_free(&pool, blocks[i], 16);
-    EXPECT_EQ(a.num_chunks, 1u);
-    ASSERT_NE(a.empty_chunk, nullptr);
-    EXPECT_EQ(a.empty_chunk, &a.chunks[0]);
+    ASSERT_TRUE(keeps_one_free_chunk(a));
     EXPECT_EQ(a.chunks[0].num_free_blocks, 128);
     // The kept chunk serves the next request without a new chunk.
     EXPECT_EQ(chunk_of(a, pool_alloc(&pool, 16)), 0);
@@ -235,7 +262,7 @@
     // expects the chunk in its old slot.
     for (int i = 16; i < 24; ++i)
         pool_free(&pool, blocks[i], 256);
-    EXPECT_EQ(a.num_chunks, 1u);
+    ASSERT_TRUE(keeps_one_free_chunk(a));
     EXPECT_EQ(a.chunks[0].num_free_blocks, 8);
 }
 
@@ -417,25 +444,16 @@
         std::vector<void *> more = take(size, 10 * a.num_blocks);
         blocks.insert(blocks.end(), more.begin(), more.end());
         std::shuffle(blocks.begin(), blocks.end(), random);
-        uint32_t free_blocks = 0;
-        for (uint32_t c = 0; c < a.num_chunks; ++c)
-            free_blocks += a.chunks[c].num_free_blocks;
-        // Capacity minus free blocks must equal the blocks still held here, whichever chunks were
-        // released or swapped on the way.
-        EXPECT_EQ(size_t{a.num_chunks} * a.num_blocks - free_blocks, blocks.size()) << size;
+        // The count must match the blocks still held here, whichever chunks were released or
+        // swapped on the way.
+        EXPECT_EQ(blocks_in_use(a), blocks.size()) << size;
         for (void *block : blocks) {
             ASSERT_GE(chunk_of(a, block), 0);
             pool_free(&pool, block, size);
         }
-        ASSERT_EQ(a.num_chunks, 1u) << size;
-        EXPECT_EQ(a.chunks[0].num_free_blocks, a.num_blocks);
+        ASSERT_TRUE(keeps_one_free_chunk(a)) << size;
         // Only the kept empty chunk is still indexed: one entry per address window it overlaps.
-        uintptr_t first = reinterpret_cast<uintptr_t>(a.chunks[0].data) >> kChunkWindowBits;
-        // The last byte counts, not the end address: a chunk that ends exactly on a window
-        // boundary does not overlap the next window.
-        uintptr_t last = (reinterpret_cast<uintptr_t>(a.chunks[0].data) + size_t{a.num_blocks} * a.block_size - 1) >>
-                         kChunkWindowBits;
-        EXPECT_EQ(a.index_used, last - first + 1) << size;
+        EXPECT_EQ(a.index_used, chunk_windows(a, 0)) << size;
     }
 }
 
@@ -461,9 +479,9 @@
         EXPECT_EQ(blocks[1], blocks[0] + a.block_size);
         EXPECT_EQ(a.num_chunks, 2u) << size;
         pool_run_finish(&run);
-        // Two chunks hold 2n blocks and n + 3 were handed out, so n - 3 go back: for 256 bytes, 16
-        // - 11 = 5.
-        EXPECT_EQ(a.chunks[1].num_free_blocks + a.chunks[0].num_free_blocks, a.num_blocks - 3u) << size;
+        // Two chunks hold 2n blocks and n + 3 were handed out, so n - 3 go back and only the blocks
+        // collected here stay in use: for 256 bytes, 16 - 5 = 11.
+        EXPECT_EQ(blocks_in_use(a), blocks.size()) << size;
 
         PoolBlocks numbered{};
         const uint32_t count = a.num_blocks + 5;
@@ -483,11 +501,7 @@
             pool_free(&pool, block, size);
         for (unsigned char *block : blocks)
             pool_free(&pool, block, size);
-        uint32_t free_blocks = 0;
-        for (uint32_t c = 0; c < a.num_chunks; ++c)
-            free_blocks += a.chunks[c].num_free_blocks;
-        EXPECT_EQ(free_blocks, size_t{a.num_chunks} * a.num_blocks) << size;
-        EXPECT_EQ(a.num_chunks, 1u) << size;
+        EXPECT_TRUE(keeps_one_free_chunk(a)) << size;
     }
 }
 
@@ -509,12 +523,9 @@
         } else {
             EXPECT_EQ(numbered.chunks, nullptr);
         }
-        uint32_t free_blocks = 0;
-        for (uint32_t c = 0; c < a.num_chunks; ++c)
-            free_blocks += a.chunks[c].num_free_blocks;
         // On failure and after a release alike, every block must be free again; at most one wholly
         // free chunk may remain.
-        EXPECT_EQ(free_blocks, size_t{a.num_chunks} * a.num_blocks) << successes;
+        EXPECT_EQ(blocks_in_use(a), 0u) << successes;
         EXPECT_LE(a.num_chunks, 1u) << successes;
     }
     EXPECT_TRUE(succeeded);
@@ -536,7 +547,7 @@
         // The offset within its slot plus the chunk's size must not pass the slot's end, otherwise
         // the storage would straddle two slots.
         const auto offset = reinterpret_cast<uintptr_t>(a.chunks[c].data) % kChunkSlotBytes;
-        ASSERT_LE(offset + size_t{a.num_blocks} * a.block_size, kChunkSlotBytes) << c;
+        ASSERT_LE(offset + chunk_bytes(a), kChunkSlotBytes) << c;
     }
     const ChunkStorageBytes taken = chunk_storage_bytes();
     EXPECT_EQ(taken.in_use - start.in_use, size_t{a.num_chunks} * kChunkSlotBytes);
